The Window menu's tests miss several rules that MenuItemWindowMenu promises. They should also show:
- the menus' update lists a window without any tracking notification;
- the check mark goes when a window stops being the main one and returns when it is main again;
- a window hidden before it was ever listed gets its item once it is shown;
- nil entries, panels, closed windows and excluded windows handed in directly are left out;
- tracking another menu puts nothing into that menu.

Users meet these paths daily, so a regression should fail here. Existing checks must stay as strict as they are.

The present tests reach the Window menu mostly through one door. BeginTracking posts NSMenuDidBeginTrackingNotification with the main menu as its object, and the tests then look at the items. MenuItemWindowMenu has a second door, Event_EnableMenu, because GNUstep's in-window menu bar may begin tracking without that notification. If that override stopped filling the menu, a check that always posts the notification first would not notice.

The check mark is covered in one direction. The existing lines post NSWindowDidBecomeMainNotification and expect state 1, and they post the miniaturise pair and expect -1 and then 0. The class also has a handler for a window that resigns main, and these lines do not drive it. A stale check mark on a window that is no longer main would be plainly visible to a user.

The filter in AddNewWindowItems is the third thin spot. Its contract leaves out nil entries, panels, excluded windows, and windows neither on screen nor miniaturised, closed ones among them. The one direct call passes the same open window twice, which proves only that duplicates are dropped. The other exclusions are exercised through tracking, where the class collects the windows itself, so a test cannot tell whether the collection or the filter kept a window out.

I want the new cases to read as short as the rules they check, so the repeated set-up comes first. Opening a framework window and sending displayIfNeeded is written out by hand in several tests, and so is the itemWithTitle: lookup. OpenDrawn, Draw and OpenPanel take over the set-up. WindowMenuBar gains Item for the lookup and MainMenu for the menu that both BeginTracking and the direct calls need.

The order of drawing needs care. A window waiting to be drawn is not listed, and opening a second window can change the first one's key state, which might mark it for redrawing. I therefore keep Draw as a separate step that takes several windows. The tests that open two windows before drawing them still do exactly that, and OpenDrawn is only the shortcut for one window. Folding everything into OpenDrawn would be shorter but would quietly move the drawing earlier in those tests.

For the update path I call Update on the menu bar rather than Event_EnableMenu on the item. Update raises EnableMenu on every item of the bar, which is the route the native menus take, so the test also covers the item being reached from the bar. The test first asserts that the menu has no window items, since otherwise something else could have filled it. After Update it expects one item whose target is the window's handle and which is enabled, because no modal session holds the window back. A further BeginTracking and a second Update must leave the count at 1, which shows that the two doors do not list the same window twice.

For the check mark I could post NSWindowDidResignMainNotification by hand, in the style of the existing checks. I prefer to send becomeMainWindow and resignMainWindow to the real window. The window's own state and the notification then agree, so the expectation holds whether the handler writes a fixed state or asks the window. If the window is already main when becomeMainWindow arrives, there is probably no new notification, but the item was then listed as checked, so 1 is still the right answer.

That test has one trap. A message to nil yields zero through Cocoa::Send, so reading the state of a missing item gives 0, which is exactly the value expected after resigning. The test therefore asserts that the item exists before it reads any state, and it reads all three states from that same item. For a window titled Main the expected sequence is 1, 0 and 1. The present lines would let a handler that ignores resigning pass, while the new test fails at the second value.

The hidden window case complements the existing one. Today a window that is listed first and hidden afterwards keeps its item. The opposite order is open: a window hidden before the first tracking is not on screen, so it must have no item. Once Show has brought it back and it has been drawn, the next tracking must add one. Without the second half, a class that forgot hidden windows for good would pass.

For the filter I hand AddNewWindowItems five entries in one list: nil, a panel, a closed window, an excluded window and an ordinary one titled Listed. The expected result is one window item, and it is the one titled Listed. The ordinary window goes last on purpose, so that a loop which stops at the first rejected entry fails as well. By comparison, the present direct call has two entries for the same window and also ends at one item, but it says nothing about rejection.

Each rejected entry should be rejected for its own reason. The panel and the excluded window are drawn before the call, so being undrawn cannot be what keeps them out. The closed window was drawn while it was open. Its handle is taken after Close, and should the framework clear it at that point, the entry would become another nil and the expected count would still be right.

The test that tracks a context menu checks only that the Window menu stays empty. Items added to the context menu by mistake would go unnoticed there. I add a check that the context menu still has 0 items after the notification, before the direct call on the main menu. The existing expectations around it stay as they are.

The existing checks keep their meaning under the helpers. The lambda in the closed-window test compared the looked-up item with nullptr, and comparing the answer of Item with nullptr asks the same question. The item titled Second is still fetched once and its state is read from that same object. OpenPanel builds the panel with the same rectangle, style and backing and orders it front at once, as the first test does now.

What these tests pin down is the contract stated for the class, so none of them depends on a private method or on the action an item sends. I leave modal sessions alone, since they need a running session and belong in a test of their own. All the windows the new tests open are closed again at their end, because a window left open would appear in the next test's menu and upset its counts.

@@ -33,6 +33,24 @@
   return class_getName(cls);
 }
 
+// Draws the windows: one that waits to be drawn is not listed.
+void Draw(const std::vector<id>& windows) {
+  for (id window : windows) Cocoa::Send<void>(window, "displayIfNeeded");
+}
+// A framework window on the screen, already drawn.
+fw::Ref<appkit_testing::TestWindow> OpenDrawn(const char* title) {
+  auto window = fw::Window::Create<appkit_testing::TestWindow>(title);
+  Draw({window->Handle()});
+  return window;
+}
+// A panel on the screen; the test closes it.
+id OpenPanel() {
+  id panel = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSPanel"), "initWithContentRect:styleMask:backing:defer:",
+                             Cocoa::NSRect{{0, 0}, {50, 50}}, uint64_t(1), uint64_t(2), false);
+  Cocoa::Send<void>(panel, "orderFront:", nullptr);
+  return panel;
+}
+
 // The menu bar with the Window menu and its fixed commands.
 struct WindowMenuBar {
   fw::Ref<fw::MenuBar> bar = fw::New<fw::MenuBar>();
@@ -48,9 +66,12 @@
   ~WindowMenuBar() { fw::Application::Current()->SetMenus(nullptr); }
 
   id NativeMenu() const { return Cocoa::Send<id>(windowMenu->NativeItem(), "submenu"); }
-  void BeginTracking() const {
-    Post("NSMenuDidBeginTrackingNotification", Cocoa::Send<id>(NSApp(), "mainMenu"));
-  }
+  static id MainMenu() { return Cocoa::Send<id>(NSApp(), "mainMenu"); }
+  // The Window menu's native item of that title; nil when none.
+  id Item(const char* title) const {
+    return Cocoa::Send<id>(NativeMenu(), "itemWithTitle:", std::string(title));
+  }
+  void BeginTracking() const { Post("NSMenuDidBeginTrackingNotification", MainMenu()); }
   static void Post(const char* name, id object) {
     id center = Cocoa::Send<id>(Cocoa::CachedClass<"NSNotificationCenter">(), "defaultCenter");
     Cocoa::Send<void>(center, "postNotificationName:object:", std::string(name), object);
@@ -83,12 +104,10 @@
   auto second = fw::Window::Create<appkit_testing::TestWindow>("Second", true, true, MiniaturizingWindowClass());
   auto excluded = fw::Window::Create<appkit_testing::TestWindow>("Excluded");
   Cocoa::Send<void>(excluded->Handle(), "setExcludedFromWindowsMenu:", true);
-  id panel = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSPanel"), "initWithContentRect:styleMask:backing:defer:",
-                             Cocoa::NSRect{{0, 0}, {50, 50}}, uint64_t(1), uint64_t(2), false);
-  Cocoa::Send<void>(panel, "orderFront:", nullptr);
+  id panel = OpenPanel();
   Cocoa::Send<void>(second->Handle(), "makeKeyAndOrderFront:", nullptr);
   Cocoa::Send<void>(second->Handle(), "makeMainWindow");
-  for (auto* window : {first->Handle(), second->Handle()}) Cocoa::Send<void>(window, "displayIfNeeded");
+  Draw({first->Handle(), second->Handle()});
 
   menus.BeginTracking();
   menus.BeginTracking();
@@ -103,7 +122,7 @@
   // Miniaturised: mixed; back: off.
   Miniaturized()[second->Handle()] = true;
   WindowMenuBar::Post("NSWindowDidMiniaturizeNotification", second->Handle());
-  id secondItem = Cocoa::Send<id>(menus.NativeMenu(), "itemWithTitle:", std::string("Second"));
+  id secondItem = menus.Item("Second");
   EXPECT_EQ(Cocoa::Send<int64_t>(secondItem, "state"), -1);
   Miniaturized()[second->Handle()] = false;
   WindowMenuBar::Post("NSWindowDidDeminiaturizeNotification", second->Handle());
@@ -127,18 +146,29 @@
   WindowMenuBar menus;
   auto closed = fw::Window::Create<appkit_testing::TestWindow>("Closed");
   auto hidden = fw::Window::Create<appkit_testing::TestWindow>("Hidden");
-  for (auto* window : {closed->Handle(), hidden->Handle()}) Cocoa::Send<void>(window, "displayIfNeeded");
+  Draw({closed->Handle(), hidden->Handle()});
   menus.BeginTracking();
   ASSERT_EQ(menus.WindowItems().size(), 2u);
   closed->Close();
   hidden->Hide();
   menus.BeginTracking();
-  const auto listed = [&](const char* title) {
-    return Cocoa::Send<id>(menus.NativeMenu(), "itemWithTitle:", std::string(title)) != nullptr;
-  };
-  EXPECT_FALSE(listed("Closed"));
-  EXPECT_TRUE(listed("Hidden"));
+  EXPECT_EQ(menus.Item("Closed"), nullptr);
+  EXPECT_NE(menus.Item("Hidden"), nullptr);
   hidden->Close();
+}
+
+// Hidden before it was ever listed, a window has no item until it is shown.
+TEST_F(WindowMenuTest, AHiddenWindowIsListedOnceItIsShown) {
+  WindowMenuBar menus;
+  auto window = OpenDrawn("Late");
+  window->Hide();
+  menus.BeginTracking();
+  EXPECT_EQ(menus.Item("Late"), nullptr);
+  window->Show();
+  Draw({window->Handle()});
+  menus.BeginTracking();
+  EXPECT_NE(menus.Item("Late"), nullptr);
+  window->Close();
 }
 
 // A listed window let go without closing leaves no item aimed at it: GNUstep
@@ -148,10 +178,9 @@
   id item = nullptr;
   {
     Cocoa::AutoreleasePool pool;
-    auto window = fw::Window::Create<appkit_testing::TestWindow>("Gone");
-    Cocoa::Send<void>(window->Handle(), "displayIfNeeded");
+    auto window = OpenDrawn("Gone");
     menus.BeginTracking();
-    item = Cocoa::Send<id>(menus.NativeMenu(), "itemWithTitle:", std::string("Gone"));
+    item = menus.Item("Gone");
     ASSERT_EQ(Cocoa::Send<id>(item, "target"), window->Handle());
     Cocoa::Send<void>(item, "retain");
   }
@@ -159,18 +188,70 @@
   Cocoa::Send<void>(item, "release");
 }
 
+// GNUstep's in-window menu bar may begin tracking without the notification:
+// the menus' update lists the windows too, and neither way lists one twice.
+TEST_F(WindowMenuTest, TheMenusUpdateListsAWindowWithoutTracking) {
+  WindowMenuBar menus;
+  auto window = OpenDrawn("Updated");
+  ASSERT_TRUE(menus.WindowItems().empty());
+  menus.bar->Update();
+  ASSERT_EQ(menus.WindowItems().size(), 1u);
+  EXPECT_EQ(Cocoa::Send<id>(menus.Item("Updated"), "target"), window->Handle());
+  EXPECT_TRUE(Cocoa::Send<bool>(menus.Item("Updated"), "isEnabled"));
+  menus.BeginTracking();
+  menus.bar->Update();
+  EXPECT_EQ(menus.WindowItems().size(), 1u);
+  window->Close();
+}
+
+TEST_F(WindowMenuTest, TheCheckMarkGoesWhenTheWindowResignsMain) {
+  WindowMenuBar menus;
+  auto window = OpenDrawn("Main");
+  menus.BeginTracking();
+  // A missing item would answer state 0 as well.
+  id item = menus.Item("Main");
+  ASSERT_NE(item, nullptr);
+  Cocoa::Send<void>(window->Handle(), "becomeMainWindow");
+  EXPECT_EQ(Cocoa::Send<int64_t>(item, "state"), 1);
+  Cocoa::Send<void>(window->Handle(), "resignMainWindow");
+  EXPECT_EQ(Cocoa::Send<int64_t>(item, "state"), 0);
+  Cocoa::Send<void>(window->Handle(), "becomeMainWindow");
+  EXPECT_EQ(Cocoa::Send<int64_t>(item, "state"), 1);
+  window->Close();
+}
+
 TEST_F(WindowMenuTest, TrackingAMenuWithoutTheWindowMenuAddsNothing) {
   WindowMenuBar menus;
-  auto window = fw::Window::Create<appkit_testing::TestWindow>("Lonely");
-  Cocoa::Send<void>(window->Handle(), "displayIfNeeded");
+  auto window = OpenDrawn("Lonely");
   id context = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSMenu"), "initWithTitle:", std::string("Context"));
   WindowMenuBar::Post("NSMenuDidBeginTrackingNotification", context);
   EXPECT_TRUE(menus.WindowItems().empty());
-  menus.windowMenu->AddNewWindowItems(Cocoa::Send<id>(NSApp(), "mainMenu"), {window->Handle(), window->Handle()});
+  EXPECT_EQ(Cocoa::Send<int64_t>(context, "numberOfItems"), 0);
+  menus.windowMenu->AddNewWindowItems(WindowMenuBar::MainMenu(), {window->Handle(), window->Handle()});
   EXPECT_EQ(menus.WindowItems().size(), 1u);
   Cocoa::Send<void>(context, "release");
   window->Close();
   EXPECT_TRUE(menus.WindowItems().empty());
 }
 
+// Handed in directly, what the menu does not list is left out, and the window
+// after it is still listed.
+TEST_F(WindowMenuTest, AddingWindowsLeavesOutWhatIsNotListed) {
+  WindowMenuBar menus;
+  auto closed = OpenDrawn("Closed");
+  closed->Close();
+  auto excluded = OpenDrawn("Excluded");
+  Cocoa::Send<void>(excluded->Handle(), "setExcludedFromWindowsMenu:", true);
+  auto window = OpenDrawn("Listed");
+  id panel = OpenPanel();
+  Draw({panel, excluded->Handle(), window->Handle()});
+  menus.windowMenu->AddNewWindowItems(
+      WindowMenuBar::MainMenu(), {nullptr, panel, closed->Handle(), excluded->Handle(), window->Handle()});
+  EXPECT_EQ(menus.WindowItems().size(), 1u);
+  EXPECT_NE(menus.Item("Listed"), nullptr);
+  window->Close();
+  excluded->Close();
+  Cocoa::Send<void>(panel, "close");
+}
+
 } // namespace
